In the primitive-surface menu, pressing OK always starts the planar surface, even when the menu highlights the kind used last, such as Spherical. OK should start the highlighted kind, so that repeating a kind does not mean picking it again. With nothing highlighted yet, OK should still give a plane.

k7040 passes `menu_item` to `gt101` as the default item, so the menu comes up with the last chosen kind highlighted. The host answers an entry choice with the entry number plus 4, and answers OK with 3. No entry has the response 3, so OK ends up in the `default` branch, which calls `k7041`, the planar surface. The highlight therefore proposes one kind and OK starts another. This is most noticeable after Back from a kind: the loop shows the menu again with that kind highlighted, and OK then opens the plane dialog.

I translate the response right after `gt101` returns, so that OK becomes the response that picking the highlighted entry would have given. The existing dispatch then needs no second path. The alternative is to look at `menu_item` inside the `default` branch, but that would repeat the calls for the other kinds. I read the highlighted item before the call, because `menu_item` is also passed as the option word and the host may write to it. The value that counts is the one the user saw.

Suppose Spherical was chosen last, so `menu_item` is 3. Today OK gives response 3 and runs `k7041`. With the translation, 3 becomes 5 + 3 - 1 = 7, the same response as picking Spherical. On first use `menu_item` is 0, so OK stays 3 and still reaches the plane. The upper bound comes from `items.count`, which is 6 for this list, so a number outside the list is never turned into an entry. Back, Cancel, the alternative answer 4 and direct picks pass through unchanged.

The face editing command that calls k7040 gets the new behaviour without any change of its own. A test should pick Spherical, go Back, answer OK and expect the sphere prompts. `menu_item` lasts for the whole process, so a test of the nothing-highlighted case must run before any kind has been picked. Any existing test that answers OK after an earlier pick has to be checked for that reason.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The menu's remembered item, handed to the menu as its default and its
-// option word.
+// The menu's remembered item (entries count from 1, 0 before the first
+// choice), handed to the menu as its default and its option word.
 int menu_item = 0;
+
+// The response with OK turned into the choice of the highlighted entry; OK
+// with no entry of the list highlighted, and any other response, stay.
+int accepted_response(int response, int highlighted, int entry_count) {
+    if (response != kDone) return response;
+    if (highlighted < 1 || highlighted > entry_count) return response;
+    return kFirst + highlighted - 1;
+}
 
 // Asks whether to reverse the normal shown at the point: 1 Back, 2 Cancel,
 // else done (the normal reversed on "Yes" and on answers past the list).
@@ -38,7 +46,10 @@
     for (;;) {
         const C_MSG_s items = C_MSG_entries("Planar*Cylindrical*Spherical*Conical*Toroidal*Select Face*");
         int response = kCancel;
+        // What the user sees highlighted: the menu may change menu_item.
+        const int highlighted = menu_item;
         gt101(title, &items, &menu_item, &menu_item, &response);
+        response = accepted_response(response, highlighted, items.count);
         if (response == kBack || response == kCancel) {
             *answer = response;
             return;
@@ -55,6 +66,7 @@
             k7046(surface, sense, &face, answer);
             break;
         }
+        // Planar, also for OK while no kind is highlighted yet.
         default: k7041(&interactive, surface, sense, answer); break;
         }
         if (*answer != kBack) return;
